In the Hana-awase window, the pointer picks a hand card or a field card only when it lies exactly on it. One pixel beside the edge counts as no card at all, so a slightly careless click in the narrow space next to a card is lost. Let the pointer pick the nearest card when it is just a few table pixels off, with a somewhat larger allowance at the higher resolutions. A direct hit must keep its present result, a point on a field card must not pick a neighbouring hand card or the reverse, and a pointer outside the table gains no allowance.

HanaWindowView::HanaHandCardAt and HanaWindowView::HanaFieldSlotAt pass the pointer's coordinates straight to the table functions of the same names and return what those give. The table functions answer with a slot, or with -1 when the point is on no card. The view adds nothing, so a pointer one pixel beside a card is treated exactly like one in the middle of the empty table. The flow probably uses both answers for hovering as well as for clicks, so the cursor is likely to be affected by the same strictness.

An example makes this concrete. Suppose resolution is 1, one hand card ends at x = 199 with that column included, the next card begins at x = 206, and y lies within both cards. At x = 202 the view returns -1 today, although the left card is only three pixels away. At x = 203 it also returns -1, although the right card is three pixels away. With an allowance of four pixels, x = 202 should give the left slot and x = 203 the right one. If there were no right card, x = 204 would still give -1, because it is five pixels from the left card.

I want the allowance in the view and not in the table's hit tests. The table functions say where a card really lies, and other code may depend on that exact answer. The view is the place where the user's pointer meets the flow, so a tolerance for an imprecise hand belongs there. Enlarging the rectangles in hanaLayout would be worse still, since the same rectangles probably serve drawing and restoring too.

The view does not need to know the card rectangles for this. It can ask the exact hit test again at points around the pointer, first one pixel away, then two, up to the limit. That way any rule the table applies about which slots can be hit carries over unchanged. At each distance I try the four straight directions first and then the four diagonals. Because a card is much larger than the allowance in both dimensions, a diagonal probe also finds a card when the pointer is off its corner by different amounts in x and y. The first hit is the nearest card, with distance taken as the larger of the two offsets. If two cards are equally far to the left and right, the left one wins, so the answer is always the same for the same point.

The allowance should follow the table's size. The client widths are 632, 792 and 1016 table pixels, so three, four and five pixels are close to the same fraction of the table at each resolution. Indexing a small array by resolution matches how ClientWidth is used, and no new setting is needed.

Two cases need care. First, the hand and the field have separate hit tests, and a point directly on a field card could lie within the allowance of a hand card. If the flow asks both, it must not get two answers, so a direct hit on the other kind of card rules out the allowance. Second, coordinates outside the client area should not reach a card near the border. They get the plain -1, after the exact test has had its say. A point in empty space close to both a hand card and a field card can still satisfy both tests, which seems acceptable because neither card is hit directly there.

The cost is small. A miss at the largest resolution takes at most forty further probes, each probably a handful of rectangle comparisons. The signatures of both members stay as they are, so the class declaration needs no change. The comment that says each operation merely forwards would no longer hold for these two, so it has to name them as the exception, and the description at the top of the file should mention the allowance.

A test should take a slot rectangle from hanaLayout and check the view at the edge, at the last pixel within the allowance and at the next one, on a side with no neighbouring card. It should repeat this for all three resolutions. It should also check that the table's own functions still return -1 just beside a card, and that a point in a narrow gap picks the nearer neighbour.

@@ -4,7 +4,8 @@
  * begins and off when a card flies. For a computer, HanaFlyToField records the field places of its
  * turn in comPlaces_, and HanaFlyCapturesToPiles outlines them with HanaShowComputerPlay before
  * the captures fly, so those calls must come in that order within one turn. The turn frame's state
- * lives in hanaTableMarks.userChoosing.
+ * lives in hanaTableMarks.userChoosing. The pointer's hit tests are more forgiving here than the
+ * table's: a point a few pixels beside a card still picks it.
  */
 #include "hanaawase/ui/window_view.h"
 
@@ -17,7 +18,37 @@
 #include "hanaawase/ui/table.h"
 #include "platform/window.h"
 
-// Each operation forwards to the table's function of the same name.
+namespace {
+
+// How far beside a card the pointer still picks it, in table pixels, for each resolution.
+constexpr int PointerReach[ResolutionCount] = {3, 4, 5};
+
+using HitTest = int (*)(int x, int y);
+
+// The slot `wanted` finds at (x, y) or, when there is none, the nearest one within the reach.
+// `other` is the hit test of the other kind of card: a point right on such a card belongs to it.
+int SlotWithinReach(HitTest wanted, HitTest other, int x, int y) {
+    const int exact = wanted(x, y);
+    if (exact >= 0) return exact;
+    if (x < 0 || y < 0 || x >= ClientWidth[resolution] || y >= ClientHeight[resolution]) return -1;
+    if (other(x, y) >= 0) return -1;
+    // Straight directions before diagonals. Cards are larger than the reach, so these eight
+    // points at each distance miss none.
+    constexpr int directions[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int distance = 1; distance <= PointerReach[resolution]; ++distance) {
+        for (const auto& d : directions) {
+            const int slot = wanted(x + d[0] * distance, y + d[1] * distance);
+            if (slot >= 0) return slot;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Each operation forwards to the table's function of the same name; the two hit tests of the
+// pointer add their reach.
 void HanaWindowView::HanaBuildLayout() {
     ::HanaBuildLayout();
 }
@@ -123,10 +154,10 @@
     ::HanaGlowCapturableFieldCards(handSlot);
 }
 int HanaWindowView::HanaHandCardAt(int x, int y) {
-    return ::HanaHandCardAt(x, y);
+    return SlotWithinReach(::HanaHandCardAt, ::HanaFieldSlotAt, x, y);
 }
 int HanaWindowView::HanaFieldSlotAt(int x, int y) {
-    return ::HanaFieldSlotAt(x, y);
+    return SlotWithinReach(::HanaFieldSlotAt, ::HanaHandCardAt, x, y);
 }
 bool HanaWindowView::HanaWindowHasFocus() {
     return platform::MainWindowHasFocus();
